The test of keeping the list sorted sends the remote open and url commands only when the dialog has a file or an address to return. Cover the user closing the dialog with no answer as well. The list, its order and the current file must stay as they were, because a cancelled dialog must not cost anyone their playlist.

The remote open command is checked here with list.m3u as the dialog's answer, and the url command with a loopback address. Both answers lead to a new list, so these checks only cover the path where something is chosen. If a cancelled dialog cleared the list, or added an entry with an empty title, these lines would still pass.

The recorded dialogs take their answer from nextOpenFile and nextAddress, so an empty QString in either is the natural way to express a cancelled dialog. Checking only that the list is unchanged would be too weak, because that also holds before the command has run. I therefore take the dialog's counter before sending, the size of filters for open and addressesAsked for url, and wait until it has grown by one while ticking. The playlist model keeps a play request pending until a later tick, so I run one more tick before checking the result. A request left behind by mistake then has a chance to show itself.

The place of each case matters. The cancelled open follows the successful one, when alpha.mp3 is the current file and the list equals sorted. An empty answer must leave both exactly so. The cancelled url comes just before the loopback address is set, when the list reads "able.mp3#1, alpha.mp3#2, bravo.mp3#3, charlie.mp3#4". With an empty address, a faulty program could reduce that to a single entry reading "#1". The present lines would miss this, while the new check compares the full string and fails. The current file there should be able.mp3, the song handed over last, and I compare its path directly.

The existing checks keep their meaning, since both cases should leave the program in the state they found it. The address check after them still starts from the four songs and sets its own answer. Only the test changes, as the program should already ignore an empty answer.

@@ -257,6 +257,15 @@
     // Like the main window's load, this starts at the sorted top, alpha, not at charlie.
     EXPECT_TRUE(opens(home.filePath("alpha.mp3"))) << "the remote open command";
     EXPECT_EQ(titles(app->playlist()), sorted);
+    // The dialog closed without a file: the command asks, and the list and its song stay.
+    dialogs.nextOpenFile = QString();
+    const auto filesAsked = dialogs.filters.size();
+    ludroctl({"open", "0"});
+    ASSERT_TRUE(runUntil([&] { return tick(), dialogs.filters.size() == filesAsked + 1; }, 5000));
+    // One more tick takes a play request that was left behind by mistake.
+    tick();
+    EXPECT_EQ(titles(app->playlist()), sorted) << "no file chosen";
+    EXPECT_EQ(app->controller().currentFile(), home.filePath("alpha.mp3")) << "no file chosen";
 
     TPLForm &window = app->playlistFeature().form();
     // With sorting off, the next hand-over must append instead of sorting in.
@@ -271,6 +280,15 @@
     EXPECT_EQ(titles(app->playlist()), "able.mp3#1, alpha.mp3#2, bravo.mp3#3, charlie.mp3#4");
     EXPECT_TRUE(currentIsOpen());
 
+    // The address window closed without an address changes nothing either.
+    dialogs.nextAddress = QString();
+    const auto addressesAsked = dialogs.addressesAsked;
+    ludroctl({"url", "0"});
+    ASSERT_TRUE(runUntil([&] { return tick(), dialogs.addressesAsked == addressesAsked + 1; }, 5000));
+    tick();
+    EXPECT_EQ(titles(app->playlist()), "able.mp3#1, alpha.mp3#2, bravo.mp3#3, charlie.mp3#4") << "no address given";
+    EXPECT_EQ(app->controller().currentFile(), home.filePath("able.mp3")) << "no address given";
+
     // The address is a loopback one. opens waits only until the controller names it as its current
     // file.
     dialogs.nextAddress = QStringLiteral("http://127.0.0.1:9/radio");
